When the presence check refuses a base address, its text always ends by explaining an empty bus, even if port A read back something other than FF. A user with one stuck line or a conflicting device has to compare two hex bytes by hand. In that case the refusal should also name the port A lines that were wrong for the pattern written, and say that the bus is not empty. A readback of FF should keep today's text.

When the value read back from port A differs from the pattern, the present code returns one refusal text. It gives the base, the byte read, the byte written, and the remark that an empty bus reads FF and keeps nothing. That remark fits a readback of FF. Any other byte has at least one bit low, so by the same remark it did not come from an empty bus. The text still leaves the reader to notice this and to work out the differing bits, although the code holds both `back` and `pattern`.

I want to keep the existing wording whole and add a clause only when `back` is not FF. A separate message would read more smoothly, but the monitor command and the tester both receive this refusal, and other code or tests may look for the current phrases. The result also stays a refusal: a port that cannot hold a pattern is not a usable card, whatever is pulling its lines. Accepting a partial match would change what the check decides, which is not the aim.

The wrong lines are the set bits of `back ^ pattern`. `back` has already passed `card::isByte` by this point, and both patterns are bytes, so the cast to `std::uint8_t` loses nothing. `card::toLines` places that byte in the 24-line word, and a small helper, `lineNames`, walks the word with `card::lineBit` and `card::lineName`, so the names match the program's own line numbering. The list cannot be empty, because this branch runs only when the two values differ.

Take base 300 hex with A0 stuck low. After 55 is written, port A reads back 54. Today the text says that port A read back 54 after 55 was written, then gives the empty bus remark and stops. With the new lines it goes on to say that port A is wrong on A0, so the bus is not empty, and suggests looking for another device or a faulty card. If port A reads back 00 after 55, the names are A0, A2, A4 and A6. If it reads back FF after 55, the text is exactly what it is today.

The loop still returns at the first pattern that fails, so the names describe that pattern alone. With A0 and A1 both stuck low, 55 already fails and only A0 is named, which is correct for the byte quoted in the same text. Reading on to the second pattern would lengthen the time port A drives, and I do not want that for a better message. A test should pin down the FF text unchanged, a single wrong line under 55, a line such as A1 that fails only under AA with a readback of A8, and a readback with several wrong lines, to fix the order and the separator.

@@ -14,6 +14,21 @@
 namespace monitor {
 
 namespace {
+
+// The names of the lines in a 24-line word, lowest first, as a message lists them: "A0, A2".
+std::string lineNames(std::uint32_t lines) {
+    std::string names;
+    for (int line = 0; line < card::kLines; ++line) {
+        if ((lines & card::lineBit(line)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += card::lineName(line);
+    }
+    return names;
+}
 
 card::Refusal failed(card::PortDriver& driver, const std::string& what) {
     std::string text = "the card driver failed " + what;
@@ -61,12 +76,20 @@
                 return failed(driver, "reading " + card::hexAddress(map[card::Port::A]));
             }
             if (back != pattern) {
-                return card::Refusal::because(
-                    "no card answers at " + card::hexText(unsigned(base)) +
-                    " hex: every line read high, and port A read back " +
-                    card::hexText(unsigned(back), 2) + " after " +
-                    card::hexText(unsigned(pattern), 2) +
-                    " was written (an empty bus reads FF and keeps nothing)");
+                std::string text = "no card answers at " + card::hexText(unsigned(base)) +
+                                   " hex: every line read high, and port A read back " +
+                                   card::hexText(unsigned(back), 2) + " after " +
+                                   card::hexText(unsigned(pattern), 2) +
+                                   " was written (an empty bus reads FF and keeps nothing)";
+                // Anything but FF has a line pulled low, which an empty bus does not do, so the
+                // lines that differ from this pattern are worth naming.
+                if (back != 0xFF) {
+                    const std::uint32_t wrong =
+                        card::toLines(card::Port::A, std::uint8_t(back ^ pattern));
+                    text += "; port A is wrong on " + lineNames(wrong) +
+                            ", so the bus is not empty: look for another device or a faulty card";
+                }
+                return card::Refusal::because(text);
             }
         }
         return {};
